An enemy that dies in mid-stride or with its club raised changes posture abruptly. The first dead frame drops the leg swing, the club lift, the lean and the breathing that its motion state still describes, and stands the figure in the rest pose before it topples. That jump is most visible at the very moment the player watches most closely.

Let a dying enemy start its fall in the posture that its motion gives it, and relax smoothly into the rest pose before it lands. Living enemies, the recoil from a hit, and the finished lying pose should stay as they are.

The jump comes from the way `enemyPose` treats death as a switch. It computes `dead` from `motion.sinceDeath >= 0.0f`, and then uses it to force `walk`, `breath` and `club` to zero. It also replaces `root` outright with `deathRoot`, which discards the `bob` translation. None of these values depends on how long the enemy has been dead, so the whole posture disappears between the last living frame and the first dead one.

The club shows this most clearly. Suppose the arm is fully raised, so that `clubArmAngle` gives `kRaisedClub`, which is 2.2 radians. Alive, the arm is at about 2.2 and `clubShare` is 1, so the torso leans back by 0.12. With `sinceDeath` at 0 and everything else equal, the present lines give a club angle of 0 and no lean. The arm therefore turns through more than 120 degrees in one frame.

A walking enemy has the same problem in the legs. Take a leg angle of 0.5 radians at full stride. The arms swing by 0.4, and `bob` lowers the body by 0.92 times one minus the cosine of 0.5, which is about 0.113. On death the legs and arms go straight to zero, and because `root` no longer contains `bob`, the body also rises by that 0.113 while its feet snap together.

What I want is a posture that the body lets go of over time. I therefore gather the joint turns that come from walking, breathing and attacking into one small `Stance` value, and scale all of them by a single factor, `held`. That factor is 1 while the enemy lives and at the moment of death, and it eases to 0 over the first part of the fall. Scaling the finished angles keeps the joints in proportion, so the arm, the torso and the legs relax together instead of each following its own rule.

The obvious smaller alternative is to replace each `dead ? 0.0f : ...` with a fading multiplier on the inputs. That is less predictable, because `clubShare` is derived from `club` and feeds into both the lean and the arm swing. With a fading club, `clubShare` would fall, and the breathing and the walking swing of the club arm would come back in while the enemy is dying. Computing the living stance first and scaling it afterwards avoids that interaction, and it leaves `enemyPose` with the simpler job of turning angles into matrices.

The relaxation has to end before the landing, otherwise the figure could hit the floor with a leg or the club still turned out of line. I set `kSettleShare` to 0.6 of the kind's `fallTime`, so the duration scales with each kind and needs no new field in `EnemyGait`. For a `fallTime` of 0.5 seconds the stance is gone after 0.3 seconds. Halfway through that, at 0.15 seconds, `held` is 0.5, so the raised club is at 1.1 radians and the torso's backward lean is 0.06. For the walking example at the same point, the leg angle is 0.25 and `bob` is about 0.029 below the rest height. From 0.3 seconds on every stance angle is zero, which is what the present dead branch gives.

The root needs the same continuity. I keep the `bob` translation and apply `deathRoot` on top of it, as `deathRoot(...) * root`. Because `bob` is computed from the scaled leg angle, it shrinks together with the leg swing and vanishes with it. `deathRoot` should start as the identity at the moment of death, which makes the first dead pose match the last living one. That relies on `sinkStart` not being negative, and this still has to be checked against the enemy kinds.

The recoil is a separate matter. The present code applies it to a dead enemy as well: the torso's 0.45, the head's 0.3 and the arms' -0.6 are not guarded by `dead`. The blow that kills probably sets it, and it has its own fade. I therefore keep it out of `Stance` and add it at full strength in `enemyPose`, with the same factors as now. For a living enemy the sums contain the same terms as before, only grouped differently, so at most the last bits of a float can change.

The living case needs no branch in the stance. `sinceDeath` is negative while the enemy is alive, and `smoothstep01` clamps its input, so `held` comes out as exactly 1. The condition on `sinceDeath` remains only around `deathRoot`, which is meant for the dead alone. If the blow's clock keeps running after death, a swing in progress carries on while it fades, which looks natural for a falling body.

One dependency lies outside this function. The pose follows purely from `EnemyMotion`, so the raised club carries over only if `windUp` keeps its value after death. `EnemyAnimator` owns that state and passes it to `enemyPose`, and I still have to check whether it resets the wind-up when the enemy dies. If it does, the legs, lean and breathing can still relax smoothly, but the wind-up would need to be kept there.

A test should compare the pose at `sinceDeath` 0 with the living pose for the same stride, and again for a raised club, within a small tolerance. It should also check that halfway through the settling the club tip lies between its raised and resting turns. Finally, at `fallTime` the pose of an enemy that died walking should equal that of one that died standing still, which pins the unchanged lying pose.

@@ -18,6 +18,7 @@
 constexpr float kRaiseShare = 0.8f;     // of the wind-up spent lifting; the rest holds the club up
 constexpr float kFollowThrough = -0.5f; // past the rest pose, the club low in front
 constexpr float kBreathPeriod = 3.2f;   // seconds
+constexpr float kSettleShare = 0.6f;    // of the fall spent letting go of the stance it died in
 constexpr float kSinkDepth = 1.0f;      // deeper than the lying figure is thick
 
 // A turn about the sideways axis through a joint: positive lifts what points forward.
@@ -47,6 +48,36 @@
     return std::asin(std::sin(swing) * reach);
 }
 
+// How far the joints are turned about the sideways axis, in radians from the rest pose.
+struct Stance {
+    float leg;      // the left leg; the right one mirrors it
+    float torso;    // at the waist
+    float head;     // at the neck, on top of the torso's turn
+    float armLeft;  // at the shoulder, like the other arm
+    float armRight; // the arm with the club
+};
+
+// What walking, breathing and attacking make of the figure. Death does not end it at once: the body
+// starts its fall in the stance it died in and goes limp before it lands.
+Stance stanceOf(const EnemyMotion& motion, const EnemyGait& gait) {
+    const float walk = std::clamp(motion.walkWeight, 0.0f, 1.0f);
+    const float leg = walk * legSwingAngle(motion.walkPhase, gait.legSwing);
+    const float breath = 0.025f * std::sin(glm::two_pi<float>() * motion.time / kBreathPeriod);
+    const float club = clubArmAngle(motion.windUp, motion.sinceBlow, gait);
+    const float clubShare = std::clamp(club / kRaisedClub, 0.0f, 1.0f);
+
+    // A walk leans into the stride; the wind-up rears back, holding its breath.
+    const float torso = -0.08f * walk + 0.12f * clubShare + breath * (1.0f - clubShare);
+    // The arms swing against the legs on their side; the club arm only as far as it is not lifting.
+    const float armSwing = 0.8f * leg;
+    const float armRight = club + armSwing * (1.0f - clubShare);
+
+    // The share of the stance still held. smoothstep01 clamps, so it is all of it while alive, when
+    // the time since death is negative. One factor for every joint keeps them in proportion.
+    const float held = 1.0f - smoothstep01(motion.sinceDeath / (kSettleShare * gait.fallTime));
+    return {held * leg, held * torso, -held * breath, -held * armSwing, held * armRight};
+}
+
 } // namespace
 
 float enemyStrideLength(const EnemyGait& gait) {
@@ -66,42 +97,34 @@
 }
 
 EnemyPose enemyPose(const EnemyMotion& motion, const EnemyGait& gait) {
-    const bool dead = motion.sinceDeath >= 0.0f;
-    const float walk = dead ? 0.0f : std::clamp(motion.walkWeight, 0.0f, 1.0f);
-    const float legAngle = walk * legSwingAngle(motion.walkPhase, gait.legSwing);
-    const float breath = dead ? 0.0f : 0.025f * std::sin(glm::two_pi<float>() * motion.time / kBreathPeriod);
+    const Stance stance = stanceOf(motion, gait);
     const float recoil = std::clamp(motion.recoil, 0.0f, 1.0f);
 
     // Straight legs swung from the hips would lift the feet off the floor at the ends of a step;
     // lowering the body by what they rise keeps both soles down, and makes the bob of a walk.
-    const float bob = -kEnemyLegLength * (1.0f - std::cos(legAngle));
+    const float bob = -kEnemyLegLength * (1.0f - std::cos(stance.leg));
     glm::mat4 root = glm::translate(glm::mat4{1.0f}, glm::vec3{0.0f, bob, 0.0f});
-    if (dead) {
-        root = deathRoot(motion.sinceDeath, gait);
+    if (motion.sinceDeath >= 0.0f) {
+        root = deathRoot(motion.sinceDeath, gait) * root;
     }
 
-    float club = dead ? 0.0f : clubArmAngle(motion.windUp, motion.sinceBlow, gait);
-    const float clubShare = std::clamp(club / kRaisedClub, 0.0f, 1.0f);
-    // A walk leans into the stride; the wind-up rears back, holding its breath; a blow knocks the
-    // torso away.
-    const float lean = -0.08f * walk + 0.12f * clubShare + 0.45f * recoil + breath * (1.0f - clubShare);
+    // A blow knocks the torso and the head away and flings the arms, on top of the stance and with a
+    // fade of its own, so it shows on the dying as well.
+    const float lean = stance.torso + 0.45f * recoil;
     const glm::mat4 torso = root * turnAbout(lean, enemyPivot(EnemyPart::Torso));
-    const glm::mat4 head = torso * turnAbout(0.3f * recoil - breath, enemyPivot(EnemyPart::Head));
-
-    // The arms swing against the legs on their side; the club arm only as far as it is not lifting.
-    const float armSwing = 0.8f * legAngle;
+    const glm::mat4 head = torso * turnAbout(stance.head + 0.3f * recoil, enemyPivot(EnemyPart::Head));
     const float flail = -0.6f * recoil;
-    club += armSwing * (1.0f - clubShare) + flail;
 
     EnemyPose pose;
     pose[partIndex(EnemyPart::Torso)] = torso;
     pose[partIndex(EnemyPart::Head)] = head;
     pose[partIndex(EnemyPart::Eyes)] = head;
     pose[partIndex(EnemyPart::ArmLeft)] =
-        torso * turnAbout(-armSwing + flail, enemyPivot(EnemyPart::ArmLeft));
-    pose[partIndex(EnemyPart::ArmRight)] = torso * turnAbout(club, enemyPivot(EnemyPart::ArmRight));
-    pose[partIndex(EnemyPart::LegLeft)] = root * turnAbout(legAngle, enemyPivot(EnemyPart::LegLeft));
-    pose[partIndex(EnemyPart::LegRight)] = root * turnAbout(-legAngle, enemyPivot(EnemyPart::LegRight));
+        torso * turnAbout(stance.armLeft + flail, enemyPivot(EnemyPart::ArmLeft));
+    pose[partIndex(EnemyPart::ArmRight)] =
+        torso * turnAbout(stance.armRight + flail, enemyPivot(EnemyPart::ArmRight));
+    pose[partIndex(EnemyPart::LegLeft)] = root * turnAbout(stance.leg, enemyPivot(EnemyPart::LegLeft));
+    pose[partIndex(EnemyPart::LegRight)] = root * turnAbout(-stance.leg, enemyPivot(EnemyPart::LegRight));
     return pose;
 }
 
